The build should reject a damaged table of the 24 solar terms. The table for 1990 to 2000 is typed in by hand and nothing verifies it. Its rows carry no year, so a dropped row silently moves later years onto the wrong days and leaves the last year with zeros, and a mistyped day simply reaches the calendar. We want compilation to fail when a year is missing, repeated or out of order, when a row is short, or when terms fall implausibly close together or far apart. The days and term numbers that callers get today must stay the same.

The solar term days live in `kSolarTermDays`, a `std::array` of eleven rows with 24 numbers each, and `getSolarTermDay` indexes it with `year - kFirstTermYear` and `term - 1`. The rows are anonymous. Which year a row belongs to follows only from its position, and nothing in the table or the lookup confirms that the position is right.

The container type makes this worse. A `std::array` with a fixed size accepts fewer initialisers than it has elements and fills the rest with zeros. A table with ten rows therefore compiles without complaint, and so does a row with 23 numbers. Only a surplus row or number is a compile error today.

Suppose the 1997 row gets lost. Every later row then moves up one place, so `getSolarTermDay(1997, 4)` reads the row meant for 1998 and gives 19 where the table now gives 18. The slot for 2000 becomes all zeros, so `getSolarTermDay(2000, 1)` gives 0, which the function's own comment defines as "not covered". However, `getMonthFirstTerm(2000, 1)` still gives 1, because it looks only at the bounds.

That combination matters to the caller. `tools/anniversaries.cpp` asks `getMonthFirstTerm` whether a month has terms and then stores the result of `getSolarTermDay` together with the term's name. It would probably mark a term on day 0, or on a neighbouring year's day, without any sign that the data is at fault.

The lunar side already points to the remedy: `lunarTableIsWhole` is a `constexpr` function that starts from `kFirstLunarYear` and walks its rows. I want the same treatment for the terms, so each row becomes a `TermYear` with its year written in front of its days. The label also helps whoever edits the table, since 1992, 1996 and 2000 have identical numbers and can be told apart only by counting.

The new table is a plain array without a stated size, so a missing row makes it shorter instead of padding it with zeros. `termTableIsWhole` counts the years from `kFirstTermYear` and requires the count to end just after `kLastTermYear`. In the example of the lost 1997 row, the check expects 1997, meets 1998 and fails the `static_assert`. If the last row is the missing one, every row matches but the final comparison fails.

A row can still be short, because its days remain a `std::array`. The check therefore requires the first term of each month to fall on days 1 to 15, and the second to fall between day 16 and the end of the month. A zero at the end of a row fails the second condition. So does a lost digit: a 9 typed for the 19 in February 1990 is returned as 9 today, and under the new lines it stops the build.

Half-month bounds alone would let through a day that is several days off, so I also look at the distance between neighbouring terms. If the 5 for term 5 of 1993 were typed as 8, the distance from 19 February would be 9 + 8 = 17 days, and the distance to 20 March would be 12. With the correct 5 they are 14 and 15. The spacing also has to be checked from one month to the next and from December into the following January, so the loop carries over the days left in the month after its second term.

The limits need care, because the present numbers have to pass. Working through the rows, nearly every distance is 14, 15 or 16 days. The exception is November 1990, where the row has 9 and 22, only 13 days apart. That 9 looks suspicious to me, but correcting it would change what the program shows, and it should first be compared with an almanac. I set the lower limit to 13 and say why in a comment, so that someone who later settles the value can tighten it to 14.

I considered checking the terms against the lunar table, since a leap month is traditionally one without a principal term. That would be a stronger test, but it ties two independent data sets together, and the build would then depend on both following the rule exactly. Comparing the same term across years is also less useful than it sounds: term 6 goes from 22 in 1995 to 20 in 1996, so the rule would have to be loose enough to pass that.

The distances across month ends need Gregorian month lengths at compile time. `daysInMonth` from `base/solar_calendar.h` is declared without `constexpr`, so a `static_assert` cannot use it, and that header stays as it is. I add a small `solarMonthDays` with the full leap year rule. The rule matters here because 1992, 1996 and 2000 all have a 29 February between terms 4 and 5; in 1992 the distance is 10 + 5 = 15 days.

The lookups should rest on what the check proves. `findTermYear` does the bounds test and returns the row, and both public functions use it, so the year range is tested in one place. `termDayOf` and `firstTermOf` hold the two index calculations, and the check uses them as well. That way the check reads the same element that `getSolarTermDay` will read, and a mistake in the indexing cannot hide behind a check that counts differently.

For callers nothing moves. `getSolarTermDay(1990, 5)` gives 6 under both the present and the new lines, and a term of 0 or 25 still gives 0. `getMonthFirstTerm(1989, 7)` stays 0 and March of a covered year still gives 5. The cost is only at compile time and in the size of the table: the labelled rows take an extra `int` each and no code runs at startup.

The check has limits that should be plain. A slip of a single day often stays within 13 to 16 and passes, so it guards against structural damage and gross typing errors rather than proving each date. The `static_assert` acts as the test for the table itself. The existing expectations on `getMonthFirstTerm` and the comparison of `getSolarTermDay` by year and term cover the lookups; a useful addition would pin 1997 term 4 at 18 and the years 1989 and 2001 at 0. Trying the check by hand with one row taken out, and again with one number taken out, is also worthwhile before relying on it.

@@ -1,6 +1,6 @@
 // The Korean lunisolar calendar of the lunar years 1900 to 2100, the 60-year cycle and the solar
 // terms of 1990 to 2000. The year table is data/calendar/lunar.txt, which the build turns into
-// lunar_table.inc.
+// lunar_table.inc. The table of the solar terms is written out below. The build checks both tables.
 #include "base/johab_literal.h"
 #include "tools/calendar.h"
 
@@ -22,6 +22,13 @@
     unsigned longMonths; // bit m - 1: month m has 30 days; bit 12: the leap month has
 };
 
+// One row of the solar term table: the day of the month of each term 1 to 24. Days left out of a
+// row are 0, which the build check refuses.
+struct TermYear {
+    int year;
+    std::array<uint8_t, kSolarTermCount> days;
+};
+
 constexpr LunarYear kLunarYears[] = {
 #include "lunar_table.inc"
 };
@@ -33,6 +40,23 @@
 constexpr int monthDaysOf(const LunarYear& y, int month) {
     const int bit = month < 0 ? kLeapBit : month - 1;
     return (y.longMonths >> bit & 1) ? 30 : 29;
+}
+
+// Gregorian month length for the build check of the solar terms; daysInMonth is not constexpr.
+constexpr int solarMonthDays(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// March gives 5, and its second term is the next number, 6.
+constexpr int firstTermOf(int month) {
+    return 2 * month - 1;
+}
+
+// The caller must first check that the term is 1 to 24.
+constexpr int termDayOf(const TermYear& y, int term) {
+    return y.days[static_cast<std::size_t>(term - 1)];
 }
 
 // The table holds every year once, in order, and each year's days are its months' days.
@@ -71,20 +95,56 @@
     return month < 0 ? -2 * month + 1 : 2 * month;
 }
 
-// Day of the month of each solar term 1 to 24 in 1990 to 2000.
-constexpr std::array<std::array<uint8_t, kSolarTermCount>, kLastTermYear - kFirstTermYear + 1> kSolarTermDays = {{
-    {6, 20, 4, 19, 6, 21, 5, 20, 6, 21, 6, 22, 7, 23, 8, 23, 8, 23, 8, 24, 9, 22, 7, 22},
-    {6, 20, 4, 19, 6, 21, 5, 20, 6, 21, 6, 22, 7, 23, 8, 24, 8, 23, 9, 24, 8, 23, 7, 22},
-    {6, 21, 4, 19, 5, 20, 4, 20, 5, 21, 5, 21, 7, 22, 7, 23, 7, 23, 8, 23, 7, 22, 7, 21},
-    {5, 20, 4, 19, 5, 20, 5, 20, 5, 21, 6, 21, 7, 23, 7, 23, 8, 23, 8, 23, 7, 22, 7, 22},
-    {5, 20, 4, 19, 6, 21, 5, 20, 6, 21, 6, 21, 7, 23, 8, 23, 8, 23, 8, 24, 8, 22, 7, 22},
-    {6, 20, 4, 19, 6, 22, 5, 20, 6, 21, 6, 22, 7, 23, 8, 23, 8, 23, 9, 24, 8, 23, 7, 22},
-    {6, 21, 4, 19, 5, 20, 4, 20, 5, 21, 5, 21, 7, 22, 7, 23, 7, 23, 8, 23, 7, 22, 7, 21},
-    {5, 20, 4, 18, 5, 20, 5, 20, 5, 21, 6, 21, 7, 23, 7, 23, 7, 23, 8, 23, 7, 22, 7, 22},
-    {5, 20, 4, 19, 6, 21, 5, 20, 6, 21, 6, 21, 7, 23, 8, 23, 8, 23, 8, 23, 7, 22, 7, 22},
-    {5, 20, 4, 19, 6, 21, 5, 20, 6, 21, 6, 22, 7, 23, 8, 23, 8, 23, 9, 24, 8, 23, 7, 22},
-    {6, 21, 4, 19, 5, 20, 4, 20, 5, 21, 5, 21, 7, 22, 7, 23, 7, 23, 8, 23, 7, 22, 7, 21},
-}};
+constexpr TermYear kTermYears[] = {
+    {1990, {6, 20, 4, 19, 6, 21, 5, 20, 6, 21, 6, 22, 7, 23, 8, 23, 8, 23, 8, 24, 9, 22, 7, 22}},
+    {1991, {6, 20, 4, 19, 6, 21, 5, 20, 6, 21, 6, 22, 7, 23, 8, 24, 8, 23, 9, 24, 8, 23, 7, 22}},
+    {1992, {6, 21, 4, 19, 5, 20, 4, 20, 5, 21, 5, 21, 7, 22, 7, 23, 7, 23, 8, 23, 7, 22, 7, 21}},
+    {1993, {5, 20, 4, 19, 5, 20, 5, 20, 5, 21, 6, 21, 7, 23, 7, 23, 8, 23, 8, 23, 7, 22, 7, 22}},
+    {1994, {5, 20, 4, 19, 6, 21, 5, 20, 6, 21, 6, 21, 7, 23, 8, 23, 8, 23, 8, 24, 8, 22, 7, 22}},
+    {1995, {6, 20, 4, 19, 6, 22, 5, 20, 6, 21, 6, 22, 7, 23, 8, 23, 8, 23, 9, 24, 8, 23, 7, 22}},
+    {1996, {6, 21, 4, 19, 5, 20, 4, 20, 5, 21, 5, 21, 7, 22, 7, 23, 7, 23, 8, 23, 7, 22, 7, 21}},
+    {1997, {5, 20, 4, 18, 5, 20, 5, 20, 5, 21, 6, 21, 7, 23, 7, 23, 7, 23, 8, 23, 7, 22, 7, 22}},
+    {1998, {5, 20, 4, 19, 6, 21, 5, 20, 6, 21, 6, 21, 7, 23, 8, 23, 8, 23, 8, 23, 7, 22, 7, 22}},
+    {1999, {5, 20, 4, 19, 6, 21, 5, 20, 6, 21, 6, 22, 7, 23, 8, 23, 8, 23, 9, 24, 8, 23, 7, 22}},
+    {2000, {6, 21, 4, 19, 5, 20, 4, 20, 5, 21, 5, 21, 7, 22, 7, 23, 7, 23, 8, 23, 7, 22, 7, 21}},
+};
+
+// Neighbouring terms lie 14 to 16 days apart, except that November 1990 has 9 and 22. The lower
+// limit is 13 for that pair alone.
+constexpr bool isTermGap(int days) {
+    return days >= 13 && days <= 16;
+}
+
+// The table holds every year once, in order, with two evenly spaced terms in each month.
+constexpr bool termTableIsWhole() {
+    int expected = kFirstTermYear;
+    // Days left in the month before after its second term; -1 when there is no month before.
+    int daysLeft = -1;
+    for (const TermYear& y : kTermYears) {
+        if (y.year != expected++)
+            return false;
+        for (int month = 1; month <= 12; ++month) {
+            const int first = termDayOf(y, firstTermOf(month));
+            const int second = termDayOf(y, firstTermOf(month) + 1);
+            const int monthDays = solarMonthDays(y.year, month);
+            // The zeros of a row cut short fail here.
+            if (first < 1 || first > 15 || second < 16 || second > monthDays)
+                return false;
+            if (!isTermGap(second - first) || (daysLeft >= 0 && !isTermGap(daysLeft + first)))
+                return false;
+            daysLeft = monthDays - second;
+        }
+    }
+    return expected == kLastTermYear + 1;
+}
+static_assert(termTableIsWhole(), "kTermYears must hold the 24 solar terms of each year 1990 to 2000");
+
+const TermYear* findTermYear(int year) {
+    if (year < kFirstTermYear || year > kLastTermYear)
+        return nullptr;
+    // Sound because the build check proves the rows are consecutive from the first year.
+    return &kTermYears[year - kFirstTermYear];
+}
 
 } // namespace
 
@@ -224,16 +284,16 @@
 // Gives the day alone; the month follows from the term, two to a month. Term 5 of 1990 gives 6, a
 // day in March. 0 means the year or term is not covered.
 int getSolarTermDay(int year, int term) {
-    if (year < kFirstTermYear || year > kLastTermYear || term < 1 || term > kSolarTermCount)
+    const TermYear* y = findTermYear(year);
+    if (!y || term < 1 || term > kSolarTermCount)
         return 0;
-    return kSolarTermDays[static_cast<std::size_t>(year - kFirstTermYear)][static_cast<std::size_t>(term - 1)];
+    return termDayOf(*y, term);
 }
 
 int getMonthFirstTerm(int year, int month) {
-    if (year < kFirstTermYear || year > kLastTermYear || month < 1 || month > 12)
+    if (!findTermYear(year) || month < 1 || month > 12)
         return 0;
-    // March gives 5, and its second term is the next number, 6.
-    return 2 * month - 1;
+    return firstTermOf(month);
 }
 
 } // namespace qel
